The headless widget set checks the parent of a peer only when the peer is created. An update can move a peer under a parent that does not exist, or under one of its own descendants, and no bad call is counted. A destroyed id can also be created again beneath a peer that still hangs from it. Lookups by form then quietly miss controls. Such calls should be refused and counted as bad calls, while a peer that outlives its parent can still be updated. Lookups by form should also find a control however deeply it is nested.

The headless widget set exists so that a test can run the component library, let it finish, and then ask whether it behaved. The bad-call counter is the main answer to that question, so a wrong call that does not raise it is worse than one that does. Parent links are where this goes wrong today.

CreatePeer refuses a state whose parent is non-zero and has no entry in peers_. UpdatePeer checks only that the id being updated is live, and then assigns the whole state, including its parent field. A library that computes a wrong parent on an update therefore passes unnoticed, although the same parent on a create would be counted.

Take a form with id 1 named "Form1", a panel with id 2 under it, and a memo with id 3 named "Memo1" under the panel. An update of peer 2 that carries parent 9, where no peer 9 exists, is stored and badCalls_ stays 0. FindPeerId("Form1", "Memo1") then climbs from the memo to the panel, finds nothing under 9, stops there and compares the panel's name with "Form1". It returns 0, so the test sees a missing memo instead of a wrong parent.

An update of peer 2 with parent 3 is stranger still. The panel and the memo now point at each other, and again nothing is counted. The climb from the memo alternates between the two until its limit of 64 steps, lands on the memo again, and the lookup returns 0. That limit exists only because the links are allowed to form a cycle, so it hides the symptom and leaves the cause in place.

The limit also has a cost for a legitimate tree. If peer 1 is the form and each later peer hangs from the one before it, peer 65 needs 64 steps and is found, but peer 66 needs 65 steps. Its climb ends at peer 2, whose name is compared with the form's name, and the lookup fails. Such nesting is unlikely in a real window, but the answer is wrong and nothing says so.

I want to refuse the bad link where it enters the map, because then every later walk can trust what it reads. The alternative is to make FindPeerId detect cycles and report them, but it is a const lookup, and it would notice the fault only if a test happened to search for an affected control. Refusing at the call puts the count next to the mistake and matches what CreatePeer already does with a missing parent.

One helper, IsUsableParent, decides for both calls. Parent 0 is always fine. Any other parent has to be live, and the chain above it must not reach the peer that is about to hang from it. With the example above, moving peer 2 under 3 walks from 3 to 2, meets the id in question and is refused. badCalls_ becomes 1, the panel keeps its stored state with parent 1, and FindPeerId("Form1", "Memo1") still returns 3.

CreatePeer needs the chain check too, which is easy to overlook. DestroyPeer erases one entry and leaves the children with a link to the erased id. If peer 2 is destroyed while memo 3 still names it as parent, creating 2 again with parent 3 passes the present condition, since 2 is free and 3 is live, and it closes a cycle. For this reason the walk compares each id before it looks the peer up, so that a link to a destroyed id is recognised as well.

In UpdatePeer I check the parent only when it differs from the stored one. A form's peer may go before its children's peers, and the library probably may still push a child's state in between. The stored link then names a dead peer, but that update introduces no new fault, and counting it could turn runs that are accepted today into failures. An unchanged link cannot close a cycle either, so the restriction loses nothing.

When an update is refused I drop the whole state rather than storing the other fields and keeping the old parent. Mixing two states would give tests a peer that the library never described. The caller-visible consequence is that text or bounds sent along with a bad parent do not arrive, which is the same treatment that an unknown id gets. Moving a peer to another live parent outside its own subtree, or to parent 0, still works.

With both entry points guarded, the stored links cannot form a cycle: an empty map has none, and each new link is refused if its parent already reaches the peer. The walk in FindPeerId can then run without a step limit, and I move it into a small helper, TopOf. It still stops at the last live peer when a link names a destroyed one, so orphans are compared by the same name as before. Tests across the program look controls up by form name, "Form1" and "Memo1" for instance, and ordinary trees give them the same result. Both helpers can live in an unnamed namespace and read the map through the public Peer function, so the class declaration needs nothing new.

A test should pin down an update with a missing parent and one with a descendant as parent, checking in both cases that BadPeerCalls goes up by one and that the old state survives. It should cover a peer named as its own parent, the destroy and re-create case, and a valid move between two forms with no count. An update to a child whose parent is already destroyed must leave the counter alone. A chain of 66 peers, with the last one looked up by its form's name, covers the removed step limit.

@@ -3,15 +3,55 @@
  * queues filled beforehand. Calls from the component library change the map or append to record
  * lists, and the lookups read the map back. A call that names an unusable peer raises a counter
  * instead of throwing, so a run can finish and be judged afterwards.
+ *
+ * The parent links in the map never form a cycle. A call that would bring in a link to a missing
+ * peer, or one that closes a cycle, is refused and counted like any other bad call, so the lookups
+ * can follow the links without a limit.
  */
 #include "platform/widgetset/headless.h"
 
 namespace ws {
 
+namespace {
+
+// Whether the parent chain that starts at `from` (itself included) comes to `id`. The id is compared
+// before its peer is looked up, because a child may still name a parent that has been destroyed.
+bool ChainReaches(const HeadlessWidgetSet& set, PeerId from, PeerId id) {
+    PeerId at = from;
+    while (at != 0) {
+        if (at == id) return true;
+        const PeerState* state = set.Peer(at);
+        if (state == nullptr) return false;
+        at = state->parent;
+    }
+    return false;
+}
+
+// Whether the peer `id` may hang from `parent`: from none at all, or from a live peer that is
+// neither `id` itself nor anything below it.
+bool IsUsableParent(const HeadlessWidgetSet& set, PeerId id, PeerId parent) {
+    if (parent == 0) return true;
+    return set.Peer(parent) != nullptr && !ChainReaches(set, parent, id);
+}
+
+// The last live peer on the parent chain of `state`: its form, unless a peer on the way has been
+// destroyed.
+const PeerState& TopOf(const HeadlessWidgetSet& set, const PeerState& state) {
+    const PeerState* top = &state;
+    while (top->parent != 0) {
+        const PeerState* up = set.Peer(top->parent);
+        if (up == nullptr) break;
+        top = up;
+    }
+    return *top;
+}
+
+}  // namespace
+
 void HeadlessWidgetSet::CreatePeer(PeerId id, const PeerState& state) {
     // A parent must have its peer before its children do, so a form comes first. Id 0 is refused
-    // because it means none.
-    if (id == 0 || peers_.count(id) != 0 || (state.parent != 0 && peers_.count(state.parent) == 0)) {
+    // because it means none. An id that is used again must not go below a child it left behind.
+    if (id == 0 || peers_.count(id) != 0 || !IsUsableParent(*this, id, state.parent)) {
         ++badCalls_;
         return;
     }
@@ -24,10 +64,17 @@
         ++badCalls_;
         return;
     }
+    // Only a changed parent is checked: a peer that outlives its parent keeps the old link and may
+    // still be updated. A refused update leaves the stored state as it was.
+    if (state.parent != it->second.parent && !IsUsableParent(*this, id, state.parent)) {
+        ++badCalls_;
+        return;
+    }
     it->second = state;
 }
 
 void HeadlessWidgetSet::DestroyPeer(PeerId id) {
+    // Children stay in the map with their link to this id until they are destroyed themselves.
     if (peers_.erase(id) == 0) ++badCalls_;
 }
 
@@ -49,16 +96,7 @@
 
 PeerId HeadlessWidgetSet::FindPeerId(const std::string& form, const std::string& name) const {
     for (const auto& [id, state] : peers_) {
-        if (state.name != name) continue;
-        const PeerState* top = &state;
-        // Climbs the parent links to the top; the limit of 64 steps ends the walk even if the
-        // links form a cycle.
-        for (int guard = 0; top->parent != 0 && guard < 64; ++guard) {
-            const PeerState* up = Peer(top->parent);
-            if (up == nullptr) break;
-            top = up;
-        }
-        if (top->name == form) return id;
+        if (state.name == name && TopOf(*this, state).name == form) return id;
     }
     return 0;
 }
